The header benchmark always times a fixed mix of nine image formats and prints one ratio for all of them. When that ratio passes the aim of 1.5, nothing tells which format is responsible, and one slow format can hide behind eight quick ones. Let the command line take `--formats=png,tga`, so that the run uses files of the named formats, and state the chosen list beside the ratio. An unknown name or an empty list should end the program with a message giving the accepted names, before any file is written. Without the option the run stays as it is.

The benchmark builds nine sample files in memory, one per format, and writes 10,000 files by taking `kinds[size_t(i) % kinds.size()]` for each index. The mix is therefore fixed: about 1,111 files of each format. The run ends with one ratio of `BM_header_dimensions` to `BM_bare_open_read_fstat`, and the command line has no influence on which formats go into it.

That is a fair overall figure but a poor diagnostic one. Suppose eight formats cost 1.2 times the bare loop and the ninth costs 3 times. With equal reference times per file, the mix gives (8 × 1.2 + 3) / 9, which is 1.4. The program then reports a value inside the aim of 1.5 although one format is at twice the aim. In the opposite case, where the mix is over the aim, the only way to find the culprit is to change the source and rebuild.

The smallest useful remedy is to choose the formats at start-up and leave the measurement alone. Both benchmarks probably walk the same list of file names, since the reference is described as running over the same files. If so, restricting what gets written restricts both sides equally, and the ratio keeps its meaning. I keep the count at 10,000 whatever the selection, so a run on one format does the same number of opens as the mixed run.

I considered registering a pair of benchmarks per format and printing nine ratios every time. That would multiply the running time of the ordinary check, and `run_and_compare` compares a single pair, so this program would need reporting code of its own. An option keeps the default run as short as it is now and still answers the question when somebody asks it. A list is worth having over a single name, because comparing two or three suspects together is a natural next step.

The present `make_files` creates the temporary directory first and builds the samples afterwards. A bad format name can only be recognised once the samples exist, and by then a directory would be left behind. I therefore separate the two jobs: `make_kinds` returns the samples, and `make_files` takes them, creates the directory and writes the files. The selection runs between the two, so a rejected command line leaves nothing on disk.

The selection puts the requested names in a `std::set` and walks the samples, keeping a sample when its extension without the dot can be erased from the set. Whatever remains in the set afterwards is a name that matched nothing. A repeated name, as in `png,png`, counts once, and the files follow the order of the samples rather than the order of the list. The samples stay untouched until the whole list is accepted, so the error message can still name all nine formats.

Two inputs show the difference. With `--formats=tga` today, the argument has no effect and index 0 still writes `img0.jpg`. With the option understood, index 0 writes `img0.tga`, all 10,000 files are of that format, and the line `formats: tga` follows the ratio. With `--formats=png,xyz`, today's program again runs the full mix. The new one erases `png` from the set, finds `xyz` left over, prints the accepted names to `stderr` and returns 2.

An empty list needs its own condition. `--formats=` puts nothing in the set, so no name is left over, yet nothing is kept either, and the modulo in the write loop would then divide by zero. Acceptance therefore requires both an empty set and at least one kept sample. A leading comma yields an empty name, which matches no extension and is refused like any unknown name. A trailing comma yields no further name from `std::getline`, so `png,` simply means `png`.

The argument can stay in `argv` when the benchmark library parses it: `Initialize` leaves flags it does not know in place, and `run_and_compare` does not report them. When the option is given more than once, the last one counts, as is usual for command lines. I print the chosen list after the comparison so that it stands next to the ratio in saved output, and only when the option was given. Default output is unchanged, and a ratio for a selection cannot be mistaken for the mixed figure.

There is no unit test for a benchmark program, so checks belong on the command line. A run without the option should print the same kinds of lines as before and no `formats:` line. Each of the nine names alone should complete without the "a header was not read" error, since every sample is already part of the mix. An unknown name and an empty list should both return 2 and leave no new `header-bench-` directory under `TMPDIR`.

@@ -2,6 +2,10 @@
 // mixed formats from their headers into new image objects, against a bare C loop of open, a
 // 512-byte read, fstat and close over the same files, in one run. Prints
 // the ratio; the aim is at most 1.5.
+//
+// --formats=png,tga makes all the files of the formats named (jpg, bmp,
+// gif, png, ico, pcx, psd, tga, tif) instead of the mix of all nine, to
+// find the format that a ratio past the aim comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -31,13 +38,11 @@
   for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i)));
 }
 
-// One small file per format, written round-robin with varying sizes.
-void make_files() {
-  const char* base = std::getenv("TMPDIR");
-  std::string t = std::string(base && *base ? base : "/tmp") + "/header-bench-XXXXXX";
-  std::vector<char> buf(t.begin(), t.end());
-  buf.push_back('\0');
-  g_dir = mkdtemp(buf.data());
+// A format's extension (with its dot) and the bytes of its sample file.
+using Kind = std::pair<std::string, std::string>;
+
+// One small file per format, of varying sizes.
+std::vector<Kind> make_kinds() {
   brek::Pixels pic(40, 30);
   std::vector<uint8_t> jpeg;
   brek::Jpeg_codec::encode(pic, 90, jpeg);
@@ -68,9 +73,38 @@
   tif += std::string("\x02\0", 2) + std::string("\0\x01\x03\0\x01\0\0\0\x28\0\0\0", 12) +
          std::string("\x01\x01\x03\0\x01\0\0\0\x1e\0\0\0", 12) + std::string(4, '\0');
   tif.resize(1500, '\0');
-  std::vector<std::pair<std::string, std::string>> kinds = {
+  return {
       {".jpg", std::string(jpeg.begin(), jpeg.end())}, {".bmp", std::string(bmp.begin(), bmp.end())},
       {".gif", gif}, {".png", png}, {".ico", ico}, {".pcx", pcx}, {".psd", psd}, {".tga", tga}, {".tif", tif}};
+}
+
+// Keeps the kinds named in `list` (extensions without dots, separated by
+// commas). False, with `kinds` as it was and the names accepted printed,
+// when a name is unknown or none is given.
+bool keep_formats(const std::string& list, std::vector<Kind>& kinds) {
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  std::vector<Kind> kept;
+  for (const Kind& kind : kinds)
+    if (wanted.erase(kind.first.substr(1))) kept.push_back(kind);
+  if (wanted.empty() && !kept.empty()) {
+    kinds = std::move(kept);
+    return true;
+  }
+  std::fprintf(stderr, "--formats=%s: expected names separated by commas, out of:", list.c_str());
+  for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.first.c_str() + 1);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// 10,000 files of the kinds, round-robin, in a new temporary directory.
+void make_files(const std::vector<Kind>& kinds) {
+  const char* base = std::getenv("TMPDIR");
+  std::string t = std::string(base && *base ? base : "/tmp") + "/header-bench-XXXXXX";
+  std::vector<char> buf(t.begin(), t.end());
+  buf.push_back('\0');
+  g_dir = mkdtemp(buf.data());
   for (int i = 0; i < 10000; ++i) {
     auto& [ext, bytes] = kinds[size_t(i) % kinds.size()];
     std::string name = g_dir + "/img" + std::to_string(i) + ext;
@@ -118,10 +152,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_files();
+  const std::string option = "--formats=";
+  const char* formats = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(option, 0) == 0) formats = argv[i] + option.size();
+  std::vector<Kind> kinds = make_kinds();
+  if (formats && !keep_formats(formats, kinds)) return 2;
+  make_files(kinds);
   brek_bench::run_and_compare(argc, argv,
                               "a bare C loop of open, a 512-byte read, fstat and close over the same files",
                               "BM_header_dimensions", "BM_bare_open_read_fstat", "aim <= 1.5");
+  if (formats) std::printf("formats: %s\n", formats);
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   return 0;
